The lenient wave reader refuses RF64 and BW64 files outright, even small ones holding ordinary PCM or float samples. Some audio tools write these forms, which follow the RIFF layout but can keep the data size in a "ds64" chunk. Someone who picks such a file as a notification sound gets nothing from it. Please make the lenient layout accept both forms and take the data length from "ds64" where the data chunk defers to it, so that chunks after the samples are not played. If that length is needed but missing, refuse the file. RIFF files and the plain layout must behave as they do now.

ParseWaveHeader begins with one signature test that serves both layouts: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it returns FALSE before the layout is even looked at. The chunks behind that signature are the ones the lenient walk already handles, so the refusal comes from the signature alone and not from anything in the audio.

The need is on the lenient side. The notification sounds in core/sound/datasound.cpp are read with EWaveHeaderLayout::Lenient, and those files can come from any tool. The recordings in media/audio/wave.cpp use EWaveHeaderLayout::Plain, which is meant for exactly the 44-byte header that the program writes itself. I therefore want the new signatures in the walk and want the plain branch to go on refusing them.

Simply letting the two signatures through is not enough. In these forms the data chunk may hold 0xFFFFFFFF in its 32-bit size field, which means that the real length is in "ds64". The present data branch sets dataBytes to the smaller of size and left, so 0xFFFFFFFF becomes everything up to the end of the bytes. That is right only when the samples come last. If a "LIST" chunk follows them, its bytes are counted as samples and are heard as a short burst of noise.

Take an RF64 file of 1108 bytes: the 12-byte signature, a "ds64" chunk with a 28-byte body, a 16-byte format chunk for 16-bit mono, 1000 bytes of samples and a 28-byte "LIST" chunk including its header. The data header is at offset 72 and the samples start at 80. Today the result is FALSE, because the first four bytes are not "RIFF". With only the signature relaxed, left is 1028 and dataBytes would be 1028, which is 28 bytes too many. With the length read from "ds64", claimed is 1000, dataOffset is 80 and dataBytes is 1000.

I put the signature test into ReadContainer, which returns an EContainer of None, Riff or Rf64. BW64 shares the Rf64 value, because the two names use the same "ds64" chunk and the same marker in the data size. The alternative is a pair of extra memcmp calls in the existing condition, but the walk has to know later whether 0xFFFFFFFF has its special meaning. A value computed once is clearer than comparing the signature again inside the loop.

The body of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size, a 64-bit frame count and a 32-bit table count, which makes 28 bytes. ReadDs64 requires those 28 bytes and takes the data size at offset 8 of the body. The loop also checks size against left before calling it, just as the format branch has to keep its reads inside the available bytes. A "ds64" chunk that is too short or runs past the end makes the file refused, since its sizes cannot be trusted.

The choice of length goes into DataChunkBytes. It returns the 32-bit field unless the container is Rf64 and the field is 0xFFFFFFFF. In that case it uses the "ds64" value, or fails if no such chunk came before the data. An RF64 file may also carry an ordinary 32-bit size, and then that size is used as it stands. I prefer refusing a marker without "ds64" to falling back on left, because the file then says that its length is elsewhere and nothing tells where the samples end.

RIFF files need care here, because 0xFFFFFFFF can also appear in them, for instance when a writer streams and never fills in the size. Today such a file with 1028 bytes left gets dataBytes 1028, and it must still get that. DataChunkBytes only gives the marker a meaning for Rf64, so claimed is 0xFFFFFFFF for a RIFF file and is cut to left as before. In the same way, a chunk named "ds64" in a RIFF file is still skipped like any unknown chunk.

The "ds64" length is 64 bits wide while dataBytes is a size_t, which may be 32 bits. I therefore compare claimed with left as uint64_t and cast only when claimed is the smaller, so the cast cannot lose anything. A file cut short follows the existing rule: if the example ends after 500 bytes of samples, left is 500 and dataBytes is 500 rather than 1000.

The table at the end of "ds64" can give 64-bit lengths for chunks other than the data. I leave it unread, because it matters only for a non-data chunk of 4 GiB or more, which is hardly a case for a notification sound. In a file smaller than that, a marker in another chunk's size field exceeds left and the file is refused by the existing check after the branches.

Tests should build the 1108-byte example under both signatures and expect offset 80 and 1000 bytes from the lenient layout. They should also pin down a refusal when the marker has no "ds64" before it, a refusal when "ds64" is shorter than 28 bytes, and the plain layout refusing a 44-byte header whose first word is "RF64". A RIFF file with 0xFFFFFFFF as its data size should still give what the bytes hold. The comment at the top describes the lenient walk, so it has to mention the two forms as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the format of a RIFF WAVE file and the place of its samples from bytes in memory. The
- * plain layout checks fixed offsets, the lenient one walks the chunks up to "data"; both decode
- * the format through ReadFormat and test it with FormatOk. The result is built in a local header
+ * plain layout checks fixed offsets, the lenient one walks the chunks up to "data" and also takes
+ * RF64 and BW64 files, which can keep the data size in a "ds64" chunk. Both layouts decode the
+ * format through ReadFormat and test it with FormatOk. The result is built in a local header
  * and copied out only on success, so a refused file leaves the caller's header as it was.
  */
 #include "core/sound/waveheader.h"
@@ -17,6 +18,9 @@
     // The top byte is widened first: shifted as an int, a value from 0x80 up would reach the sign
     // bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+uint64_t Le64(const BYTE* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 void ReadFormat(const BYTE* p, size_t size, CWaveHeader& h) {
@@ -44,15 +48,51 @@
     return h.blockAlign == h.channels * h.bitsPerSample / 8;
 }
 
+// What the first 12 bytes say the file is. BW64 is a later name for the RF64 layout, so both give
+// Rf64.
+enum class EContainer { None, Riff, Rf64 };
+
+EContainer ReadContainer(const BYTE* f, size_t available) {
+    if (available < 12 || std::memcmp(f + 8, "WAVE", 4) != 0) return EContainer::None;
+    if (std::memcmp(f, "RIFF", 4) == 0) return EContainer::Riff;
+    if (std::memcmp(f, "RF64", 4) == 0 || std::memcmp(f, "BW64", 4) == 0) return EContainer::Rf64;
+    return EContainer::None;
+}
+
+// The data size from the "ds64" chunk of an RF64 file.
+struct CDs64 {
+    bool present = false;
+    uint64_t dataBytes = 0;
+};
+
+bool ReadDs64(const BYTE* p, size_t size, CDs64& ds64) {
+    // The RIFF size, the data size and the frame count take 8 bytes each, the table count 4.
+    if (size < 28) return false;
+    ds64.dataBytes = Le64(p + 8);
+    ds64.present = true;
+    return true;
+}
+
+// The length a data chunk claims. In an RF64 file 0xFFFFFFFF sends the reader to "ds64", which must
+// have come before; in a RIFF file it is a size like any other.
+bool DataChunkBytes(EContainer container, DWORD size, const CDs64& ds64, uint64_t& claimed) {
+    claimed = size;
+    if (container != EContainer::Rf64 || size != 0xFFFFFFFF) return true;
+    claimed = ds64.dataBytes;
+    return ds64.present;
+}
+
 }  // namespace
 
 BOOL ParseWaveHeader(const BYTE* f, size_t available, size_t fileSize, EWaveHeaderLayout layout,
                      CWaveHeader& out) {
     CWaveHeader h;
     if (available > fileSize) available = fileSize;
-    if (available < 12 || std::memcmp(f, "RIFF", 4) != 0 || std::memcmp(f + 8, "WAVE", 4) != 0)
-        return FALSE;
+    const EContainer container = ReadContainer(f, available);
+    if (container == EContainer::None) return FALSE;
     if (layout == EWaveHeaderLayout::Plain) {
+        // The 44-byte layout is always a RIFF file.
+        if (container != EContainer::Riff) return FALSE;
         if (available < 44 || std::memcmp(f + 12, "fmt ", 4) != 0 || Le32(f + 16) != 16 ||
             std::memcmp(f + 36, "data", 4) != 0)
             return FALSE;
@@ -67,6 +107,7 @@
         return TRUE;
     }
     bool haveFmt = false;
+    CDs64 ds64;
     for (size_t pos = 12; pos + 8 <= available;) {
         const BYTE* c = f + pos;
         const size_t size = Le32(c + 4);
@@ -79,11 +120,15 @@
             // writers leave the stored one wrong.
             h.blockAlign = static_cast<WORD>(static_cast<uint32_t>(h.channels) * h.bitsPerSample / 8);
             haveFmt = true;
+        } else if (container == EContainer::Rf64 && std::memcmp(c, "ds64", 4) == 0) {
+            if (size > left || !ReadDs64(c + 8, size, ds64)) return FALSE;
         } else if (std::memcmp(c, "data", 4) == 0) {
+            uint64_t claimed = 0;
+            if (!DataChunkBytes(container, Le32(c + 4), ds64, claimed)) return FALSE;
             h.dataOffset = body;
             // With 56 bytes left, a claimed size of 500 becomes 56. The walk ends here, so a
             // format chunk placed after the data is not found and the file is refused.
-            h.dataBytes = size < left ? size : left;
+            h.dataBytes = claimed < left ? static_cast<size_t>(claimed) : left;
             break;
         }
         if (size > left) return FALSE;
